The picture-question rules state several facts twice. The number of text entries a question takes appears as a bare 3 and 2 in `questionLines` and is hidden again in the 15 and 10 of `pressKeyLine`. The market's price for the drawn grams is worked out separately for the price answer and for the change answer. The loop that skips leading spaces stands in both `cutAnswer` and `judge`. If one copy changes alone, the room shows the wrong text or misjudges an answer. Have each of these stated once, with the same results as today.

Three small rules in `WindRules` are written down twice, and in each case nothing but care keeps the two copies equal. `questionLines` multiplies `q - 1` by 3 for the windows room and by 2 for the market to find a question's first entry. `pressKeyLine` returns 15 or 10, which are the same two numbers multiplied by `questionCount`, since `questionCount` is 5. Nothing in the code says so, and a reader has to work out where 15 and 10 come from.

The second pair is in `accepted`. The branch for market question 2 returns `pricePerGram` times `m_grams`, and the branch for question 3 subtracts that same product from the banknote. The third pair is the loop that steps over leading spaces: `cutAnswer` runs it before it looks for the last space, and `judge` runs it again to get the whole text. These two must agree, because `judge` tries the whole text first and the cut text second, and both are meant to start at the same character.

For the entries I want one function, `linesPerQuestion`, that takes the room and gives 3 or 2. `questionLines` then computes `first` once, ahead of the room check, and `pressKeyLine` becomes that count times `questionCount`. Keeping 15 and 10 with a comment about their origin would be smaller, but a comment does not follow when a number changes. The function takes the room as a parameter and stays local to this source file, so the class declaration needs no new member.

Example values for the entries: in the windows room, question 2 gives `first` as 3 under the present lines, so it reads entries 3, 4 and 5. The shared count gives 3 * (2 - 1), which is 3 again. In the market, question 2 starts at entry 2 and reads entries 2 and 3 both before and after. `pressKeyLine` gives 3 * 5 = 15 and 2 * 5 = 10, as it does now. That matters because the room adds this number to its cursor to fetch the press-a-key text, so an offset that is wrong by one would show another line.

For the market I merge the two branches into one that covers questions 2 and 3, computes `price` once, and returns either `price` or the banknote minus `price`. With a price per gram of 5 and 12 grams, the present lines give "60" and "40". The merged branch computes 60 once, returns "60" for question 2, and returns 100 - 60, so "40", for question 3. The other market questions still fall through to `s.answers`, and the check for an answer code still comes first.

For the typed text I add `withoutLeadingBlanks`, which holds the existing loop and the `mid` call. The tempting shortcut is `QString::trimmed()`, but it does more than the loop does: it also removes trailing whitespace, and it treats tabs as blanks. Take "75 g " with a space at the end. Today the cut falls at that last space and leaves "75 g", whereas `trimmed()` would move the cut to the inner space and leave "75". That would change which answers count as right, so the helper skips only leading spaces.

With "  75 g", `judge` gets "75 g" as the whole text and "75" as the cut, under the present lines and the new ones alike. A text of nothing but spaces still becomes an empty string, because the loop stops at the end of the text and `mid` is then called with the full length. `judge` keeps passing `typed` to `cutAnswer`, since `cutAnswer` is a public static function and has to handle leading spaces on its own for any other caller.

No signature changes, so the room's screen code and the tests compile as they are. Tests should pin the entry numbers that `questionLines` asks for in both rooms, and that `pressKeyLine` is the entry right after those of the last question. They should also pin "60" and "40" for 12 grams, and the verdicts for "  75 g" and "75 g ". The last of these is the most useful, because it would catch a later switch to `trimmed()`.

@@ -58,16 +58,20 @@
     return *s;
 }
 
+namespace {
+// How many entries of the room's block of lines one question takes. The questions follow each
+// other without a gap, and the entry after the last one asks for a key press.
+int linesPerQuestion(WindRoom room) { return room == WindRoom::Windows ? 3 : 2; }
+} // namespace
+
 QStringList WindRules::questionLines(const std::function<QString(int)> &line) const
 {
     const int q = std::clamp(m_question, 1, questionCount);
-    if (m_room == WindRoom::Windows) {
-        // Three entries per question: question 2 reads entries 3, 4 and 5.
-        const int first = 3 * (q - 1);
+    // Question 2 starts at entry 3 in the windows room and at entry 2 in the market.
+    const int first = linesPerQuestion(m_room) * (q - 1);
+    if (m_room == WindRoom::Windows)
         return {line(first), line(first + 1), line(first + 2)};
-    }
     // The market asks in two lines: the lower two labels, the top one stays hidden.
-    const int first = 2 * (q - 1);
     // The weight is appended to the second line only: with 12 grams it ends in "12 g?".
     QString last = line(first + 1);
     if (q == 2) {
@@ -79,7 +83,7 @@
     return {QString(), line(first), last};
 }
 
-int WindRules::pressKeyLine() const { return m_room == WindRoom::Windows ? 15 : 10; }
+int WindRules::pressKeyLine() const { return linesPerQuestion(m_room) * questionCount; }
 
 bool WindRules::lettersAllowed() const { return answerCode() != 0; }
 
@@ -97,10 +101,10 @@
         return core::AnswerWords::answers(language, code, s.question);
     // With price per gram 5 and 12 grams: the price is "60", and the change from the banknote of
     // 100 is "40".
-    if (m_room == WindRoom::Market && s.question == 2)
-        return {QString::number(s.fact(facts::pricePerGram) * m_grams)};
-    if (m_room == WindRoom::Market && s.question == 3)
-        return {QString::number(s.fact(facts::note) - s.fact(facts::pricePerGram) * m_grams)};
+    if (m_room == WindRoom::Market && (s.question == 2 || s.question == 3)) {
+        const int price = s.fact(facts::pricePerGram) * m_grams;
+        return {QString::number(s.question == 2 ? price : s.fact(facts::note) - price)};
+    }
     return s.answers;
 }
 
@@ -114,14 +118,23 @@
     return m_room == WindRoom::Windows ? QStringLiteral("zar503g") : QStringLiteral("zar516g");
 }
 
+namespace {
+// The typed text from its first character that is not a space; spaces at the end stay, since
+// the cut before the last space depends on them.
+QString withoutLeadingBlanks(const QString &typed)
+{
+    qsizetype start = 0;
+    while (start < typed.size() && typed.at(start) == QLatin1Char(' '))
+        ++start;
+    return typed.mid(start);
+}
+} // namespace
+
 QString WindRules::cutAnswer(const QString &typed)
 {
-    qsizetype start = 0;
     // Example: "  75 g" loses its blanks, giving "75 g", then its last space and what follows,
     // giving "75"; a text without a space stays whole.
-    while (start < typed.size() && typed.at(start) == QLatin1Char(' '))
-        ++start;
-    const QString text = typed.mid(start);
+    const QString text = withoutLeadingBlanks(typed);
     const qsizetype space = text.lastIndexOf(QLatin1Char(' '));
     return space < 0 ? text : text.left(space);
 }
@@ -155,11 +168,8 @@
         const QString upper = text.toUpper();
         return answerSlots.contains(upper) || answerSlots.contains(withoutAccents(upper));
     };
-    qsizetype start = 0;
-    while (start < typed.size() && typed.at(start) == QLatin1Char(' '))
-        ++start;
     // A name of two words is accepted whole; cutting it would leave only its first word.
-    const QString whole = typed.mid(start);
+    const QString whole = withoutLeadingBlanks(typed);
     // The whole trimmed text is tried first; the cut text is tried only when the whole fails, and
     // the verdict carries whichever was compared last.
     if (matches(whole))
